The drive can be asked for a sense line in two ways: by a read, which may select a head or stop the motor, and by a peek, which should give the same value and do neither. Today the drive tests only read, so a peek that gives another answer or disturbs the drive would go unnoticed. Have every register the tests read through the helper checked both ways. Also cover peeks at an overdue motor stop, at head selection and at the turning tachometer, and check which registers depend on the disk's position.

The drive has two ways to answer for a sense line. `sense` is what the controller uses, and it can act: registers 8 and 9 select a head, and a motor stop that is due gets carried out. `peekSense` is declared as giving the value `sense` would give, without selecting a head or stopping the motor. Beside it, `senseLooksAtDisk` tells whether the answer depends on where the disk stands under the head.

The tests exercise just the first of these. `senseOf` puts the register number on the lines and returns `drive.sense(cycle)`, and the tachometer loop calls `drive.sense(7000)` after each cell. If the peek drifted from the read, for instance in how it treats a pending motor stop, every check would still pass. Whatever relies on the peek would then probably see a different drive from the one the controller sees.

The cheapest broad cover is inside `senseOf` itself. Its callers already visit interesting moments, such as the cycle before a step finishes and the cycle at which it does. If the helper peeks first, then reads, and expects both values to be equal, each of those moments checks the peek as well. The failure message carries the register and the cycle, because a mismatch reported from a shared helper would otherwise be hard to place.

The order inside the helper matters. A read of register 9 selects head 1, and a read after the stop is due ends the motor's run. If the peek came second, it would look at a drive that the read had already brought up to date, and a peek that ignored pending work would agree by accident. Peeking first makes it predict the result. The helper still returns the value of the read, so its callers get what they get today.

Some checks need the lines set without a read following at once. `command` and `senseOf` both contain the same four assignments for that, and a third copy would be awkward. I move them into a small helper, `selectRegister`, which both functions call. The order of the line changes stays the same, and the pulse on line 3 stays in `command`. The opening comment speaks of two helpers, so it has to describe the new arrangement.

Equality inside `senseOf` does not pin down the overdue stop sharply, so the motor test gets its own checks. With `start` at 12345, the drive is released at cycle 2012345 and the stop is due at 2523845. The present lines go straight to `updateMotor` at that cycle, so nothing looks at the drive while the stop is due but not yet carried out. The new lines select register 4 and peek at 2523844, expecting low because the motor still runs, and then at 2523845, expecting high. After both peeks `motorOn` must still be true. A peek that simply reported `motorOn` would answer low at 2523845 and fail.

Head selection is the other side effect. The present lines check that `side` is 0, read register 9 and then expect 1. Between those steps I put register 9 on the lines and peek. The answer must be 0, as it is for the read, while `side` and the image's quarter track both stay 0. At the same point `senseLooksAtDisk` must be true, since a read would move to the other head. The read that follows then shows that it is the read, and not the setting of the lines, that makes the move.

The tachometer is the register whose value changes as the disk turns, so one comparison there says little. Inside the loop over 74,584 cells, the peek is compared with the read for each cell. I use `ASSERT_EQ` with the cell index there and not `EXPECT_EQ`, because a peek that is wrong by one position could otherwise fail at each edge and flood the output. The edge count keeps its meaning, since the comparison does not turn the disk.

A new test gathers what is common to all sixteen registers. It runs once with each head selected, turns the disk by 1,000 cells so that the rotation is not zero, and releases the drive at cycle 6000. For each register it peeks at that cycle and again 511,500 cycles later, when the stop is due. The serialized record must be identical before and after, and the rotation and the quarter track must not move.

`peekSense` is a const member, so the compiler already protects plain fields such as `side` and `motorOn`. It does not protect the disk, because the image is held through a pointer and a const method can still turn it or move its head. That is why I check the rotation and the quarter track separately from the record. Comparing the record costs little and also holds if a field in it ever becomes mutable.

The same loop checks `senseLooksAtDisk` against its definition. Register 7 always depends on the disk, and of registers 8 and 9 just the one that would change heads does. With head 0 selected those are 7 and 9, and with head 1 selected they are 7 and 8. The expression `reg == 9 - side` covers both cases. A version that always answered true for 8 and 9 would fail at the head already selected.

The new test ends with real reads. Reading register `9 - side` must select the other head, which proves that the earlier peeks had something to leave alone. A last pass through `senseOf` compares the peek and the read for all sixteen registers. I do not spell out expected values for them in that pass, because the agreement of the two answers is what is being tested, and registers whose meaning matters are better checked by value where their behaviour is exercised. These expectations rest on the declared contract of `peekSense`, so the drive itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Puts a 3.5-inch disk drive model through its control lines, as a disk controller would, and
- * checks which files it accepts, how its head and motor keep time, and what it exports. Two
- * helpers set the lines from a number: one strobes them to run a command, the other reads them
- * back as a status bit. Time is a cycle count handed in by the tests, so delays are checked to the
- * cycle without waiting. Disk contents come from seeds, which lets a test tell which of two disks
- * a byte came from. The last tests cover ejecting, failed loads and the saved state record.
+ * checks which files it accepts, how its head and motor keep time, and what it exports. One helper
+ * sets the lines from a number, and two build on it: one strobes them to run a command, the other
+ * reads them back as a status bit and checks that a peek gives the same bit. Time is a cycle count
+ * handed in by the tests, so delays are checked to the cycle without waiting. Disk contents come
+ * from seeds, which lets a test tell which of two disks a byte came from. The last tests cover
+ * ejecting, failed loads and the saved state record.
  */
 #include <cstring>
 #include <vector>
@@ -44,22 +45,29 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// Sends a command as the IWM does: the lines, then a pulse on LSTRB.
-void command(SonyDrive& drive, int number, uint64_t cycle) {
+// Puts the number of a command or a sense register on the lines and does nothing with it yet.
+void selectRegister(SonyDrive& drive, int number, uint64_t cycle) {
   drive.sel = (number & 1) != 0;
   drive.setLine(0, (number & 2) != 0, cycle);
   drive.setLine(1, (number & 4) != 0, cycle);
   drive.setLine(2, (number & 8) != 0, cycle);
+}
+
+// Sends a command as the IWM does: the lines, then a pulse on LSTRB.
+void command(SonyDrive& drive, int number, uint64_t cycle) {
+  selectRegister(drive, number, cycle);
   drive.setLine(3, true, cycle);
   drive.setLine(3, false, cycle);
 }
 
+// The peek comes first: the read may select a head or stop the motor, and a peek made after that
+// would have nothing left to foresee.
 bool senseOf(SonyDrive& drive, int reg, uint64_t cycle) {
-  drive.sel = (reg & 1) != 0;
-  drive.setLine(0, (reg & 2) != 0, cycle);
-  drive.setLine(1, (reg & 4) != 0, cycle);
-  drive.setLine(2, (reg & 8) != 0, cycle);
-  return drive.sense(cycle);
+  selectRegister(drive, reg, cycle);
+  const bool peeked = drive.peekSense(cycle);
+  const bool sensed = drive.sense(cycle);
+  EXPECT_EQ(peeked, sensed) << "register " << reg << " at cycle " << cycle;
+  return sensed;
 }
 
 TEST(SonyDriveImages, WhatTheDriveTakes) {
@@ -304,6 +312,12 @@
     drive.updateMotor(start + 2000000);
     EXPECT_TRUE(drive.motorOn);
     drive.setEnabled(false, start + 2000000);
+    // A peek counts the motor as stopped from the cycle the stop is due, but leaves it to others to
+    // carry the stop out.
+    selectRegister(drive, 4, start + 2000000);
+    EXPECT_FALSE(drive.peekSense(start + 2000000 + 511499));
+    EXPECT_TRUE(drive.peekSense(start + 2000000 + 511500));
+    EXPECT_TRUE(drive.motorOn);
     drive.updateMotor(start + 2000000 + 511500);
     EXPECT_FALSE(drive.motorOn) << "start " << start;
     // Register 4 is low while the motor runs and high once it has stopped.
@@ -333,6 +347,12 @@
   EXPECT_FALSE(senseOf(drive, 13, 5100));
   // Register 9 selects head 1 and reads 0.
   EXPECT_EQ(drive.side, 0);
+  // A peek gives the same 0 and leaves head 0 selected, though a read would change heads.
+  selectRegister(drive, 9, 6000);
+  EXPECT_TRUE(drive.senseLooksAtDisk());
+  EXPECT_FALSE(drive.peekSense(6000));
+  EXPECT_EQ(drive.side, 0);
+  EXPECT_EQ(drive.image->getQuarterTrack(), 0);
   // Reading the register is what moves the head selection, so the read must come before the check
   // of drive.side.
   EXPECT_FALSE(senseOf(drive, 9, 6000));
@@ -349,10 +369,48 @@
   for (int i = 0; i < 74584; ++i) {
     (void)drive.readBit();
     const bool now = drive.sense(7000);
+    // A peek has to follow the disk too. The first mismatch ends the test and names its cell.
+    ASSERT_EQ(drive.peekSense(7000), now) << "cell " << i;
     if (now != last) ++edges;
     last = now;
   }
   EXPECT_NEAR(edges, 120, 1);
+}
+
+TEST(SonyDriveMechanics, PeekingLeavesTheDriveAsItWas) {
+  const auto data = blockData(819200, 21);
+  const uint64_t letGo = 6000;
+  for (int side : {0, 1}) {
+    SonyDrive drive;
+    ASSERT_TRUE(drive.insert(data.data(), data.size(), "d.po"));
+    drive.setEnabled(true, 0);
+    command(drive, 4, 0);
+    EXPECT_FALSE(senseOf(drive, 8 + side, 0));
+    ASSERT_EQ(drive.side, side);
+    // Away from the start of the track, a disk that a peek turned or sent back would show.
+    for (int i = 0; i < 1000; ++i) (void)drive.readBit();
+    const double rotation = drive.image->getRotation();
+    ASSERT_GT(rotation, 0.0);
+    drive.setEnabled(false, letGo);
+    for (int reg = 0; reg < 16; ++reg) {
+      selectRegister(drive, reg, letGo);
+      std::vector<uint8_t> before, after;
+      drive.serialize(before);
+      // The second cycle is the one at which the motor's stop is due.
+      for (uint64_t cycle : {letGo, letGo + 511500}) (void)drive.peekSense(cycle);
+      drive.serialize(after);
+      EXPECT_EQ(after, before) << "register " << reg << ", side " << side;
+      EXPECT_EQ(drive.image->getRotation(), rotation) << "register " << reg << ", side " << side;
+      EXPECT_EQ(drive.image->getQuarterTrack(), side) << "register " << reg;
+      // The tachometer depends on the disk, and so does the register of the head not selected.
+      EXPECT_EQ(drive.senseLooksAtDisk(), reg == 7 || reg == 9 - side) << "register " << reg << ", side " << side;
+    }
+    // A read does what the peeks left undone.
+    EXPECT_FALSE(senseOf(drive, 9 - side, letGo));
+    EXPECT_EQ(drive.side, 1 - side);
+    // senseOf() compares the peek with the read, here for all sixteen registers.
+    for (int reg = 0; reg < 16; ++reg) (void)senseOf(drive, reg, letGo);
+  }
 }
 
 TEST(SonyDriveEject, GuestEjectKeepsTheDiskUntilTheHostCollectsIt) {
